Each question to the host about a roof's thermal structure interrupts the conversion, so an import with many roofs of the same build-up must pay for each distinct question once. The roof tests do not hold this down today. A roof whose layers and spaces repeat an earlier one's could ask the host again, and so could several pool workers at once, without any test failing. Please make the roof tests fail when the host is asked a repeated question, serially or on the workers, while still checking that every roof gets the answer for its own package.

The expensive step in converting a roof is the call out to the host. The reader's header says that `resolveThermalStructId` asks the host once per package wrapper and key, with the lookup and the insertion of the answer under one hold of the lock. This guarantee keeps an import of many similar roofs cheap, so the useful performance work in a test file is to pin the number of calls. A stopwatch would be noisy, whereas the recorded questions give an exact count.

The present checks leave room for a regression. At its end, `RoofDivisions` counts the entries `{7, 250}` and `{1, 270}` in `asked`, and then clears the coverings. Those counts describe the roof built up to that point, and nothing afterwards shows whether a later roof with equal layers would reuse the answers. The worker test gathers `g_questions` into a sorted list of tuples, but it never looks for two equal neighbours in that list. If both the serial and the parallel run repeated a question in the same way, a comparison of the two lists would still hold.

Take the covered case of `RoofDivisions` as an example. After one roof, `asked` holds `{7, 250}` once and `{1, 270}` once. If reuse of answers broke between roofs, a second roof of the same layers would probably add the same pairs again, and the present lines would not notice because they build no second roof. With the new lines, a second roof with id 46 is built over the same `west` and `east` spaces, and `g_questions.size()` must still equal `c.questions`.

The second roof gets a new `package({0.2, 0.05})` object instead of the first roof's pointer. The header says that `findOrAddPackageWrapper` returns the wrapper of the first stored package equal to the given one, so equality of layers has to be enough. Sharing the pointer would test less, because a lookup by address would also pass. The product id has to differ as well, since the reader keeps slope groups per product id and I want the second roof to go through its own computation.

An unchanged count alone could hide a roof that gets no answer at all. I therefore also compare `edges` and `subSlopes` of both roofs with those of the first one. The edges matter in the case where `subSlopes` has no pieces, because then the structure numbers appear only on the edges. Exact comparison of the thicknesses is fine here, since both roofs come from the same numbers in the same way.

For the workers, I add a case in which many roofs compete for the same answers. Sixteen roofs on `kMono` stand 20 apart, each with its own package object, its own heated room and its own attic, but there are only two build-ups. Even roofs have layers of 0.2 and 0.05, which is 250 millimetres, and odd roofs have 0.3 and 0.05, which is 350. Each build-up is used with boundary kind 1 for the room and boundary kind 7 for the attic. The host must therefore receive exactly four questions, where a separate question per roof and boundary kind would give thirty-two.

Using two build-ups instead of one guards against the opposite mistake. If the reader handed out one answer too widely, a single build-up would still look correct. With two, each sub-slope's structure number is traced back through `g_questions[structure - 100]`, and its `millimetres` must match the thickness noted for that roof's name. The set of boundary kinds found in each roof must also be 1 and 7, so both parts of the slope have really been answered.

The order in which the workers ask is not fixed, so the new case must not expect a particular number for a particular roof. `sortedQuestions` sorts the recorded questions before they are compared. The check on structure numbers reads the question behind the number instead of assuming who asked first. The callback already numbers and records a question under one lock, so the position in `g_questions` and the number stay in step.

The existing worker test builds the same sorted tuples by hand, so it uses `sortedQuestions` too, and it also rejects equal neighbours with `std::adjacent_find`. That check sits inside the `run` lambda, before `g_questions.clear()`, so it covers the serial and the parallel pass separately, and its message says which one failed. It relies on the packages there differing in thickness or being shared through one wrapper, which is how the reader's header describes the lookup.

I considered moving the walk over the layers in the host callback out of its lock. According to the header, the reader already holds its own lock while it asks, so this would probably gain nothing. What costs time is a repeated call, and that is what these checks make visible. The opening comment of the test file lists its subjects, so it has to mention this one as well.

@@ -1,7 +1,8 @@
 // Roof entities from IFC roofs, on roof slabs built here: one roof over the joined outline when
 // the slopes fit together, else one per slope; the structures the host gives each slope, the
 // thickness of the roof's package, the names; division lines and sub-slope structures over
-// spaces of different kinds; the same roofs and questions from the pool's workers.
+// spaces of different kinds; the same roofs and questions from the pool's workers; no question
+// put to the host twice for roofs of the same build-up.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,15 @@
     total += static_cast<const vhIfcMaterialLayerData*>(l->payload)->thickness;
   g_questions.push_back({payload->elementKind, payload->boundaryKind, static_cast<int>(std::lround(total * 1000.0))});
   payload->structureId = g_nextStructure++;
+}
+
+// The questions noted so far as (element kind, boundary kind, millimetres), sorted: the workers
+// ask in any order.
+std::vector<std::tuple<int, int, int>> sortedQuestions() {
+  std::vector<std::tuple<int, int, int>> out;
+  for (const Question& q : g_questions) out.emplace_back(q.elementKind, q.boundaryKind, q.millimetres);
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 // --- slabs and spaces
@@ -368,6 +378,18 @@
   for (const Question& q : g_questions) asked.emplace(q.boundaryKind, q.millimetres);
   EXPECT_EQ(asked.count({7, 250}), c.eastCategory == 4 ? 1u : 0u);
   EXPECT_EQ(asked.count({1, 270}), c.coveredWest ? 1u : 0u);
+  // A second roof of equal layers over the same spaces, with a package object of its own: the
+  // host is asked nothing new and the slopes get the structures of the first.
+  const auto again = roofOf({slab(at(kMono, 0, 0), 0.25)}, package({0.2, 0.05}), 46, L"mono-guid-2", L"Pultdach");
+  again->Spaces() = {west, east};
+  reader.buildRoof(db.get(), again, storey);
+  EXPECT_EQ(g_questions.size(), c.questions);
+  const std::vector<MadeRoof> both = roofs();
+  ASSERT_EQ(both.size(), 2u);
+  for (const MadeRoof& roofMade : both) {
+    EXPECT_EQ(roofMade.edges, r.edges) << roofMade.name;
+    EXPECT_EQ(roofMade.subSlopes, r.subSlopes) << roofMade.name;
+  }
   west->RoofCoverings().clear();
 }
 
@@ -501,9 +523,9 @@
       out.push_back(text);
     }
     std::sort(out.begin(), out.end());
-    std::vector<std::tuple<int, int, int>> questions;
-    for (const Question& q : g_questions) questions.emplace_back(q.elementKind, q.boundaryKind, q.millimetres);
-    std::sort(questions.begin(), questions.end());
+    const std::vector<std::tuple<int, int, int>> questions = sortedQuestions();
+    EXPECT_TRUE(std::adjacent_find(questions.begin(), questions.end()) == questions.end())
+        << "a question asked twice, " << (parallel ? "on the workers" : "serially");
     g_questions.clear();
     // Fresh database for the next run.
     db = VhCadEngine::instance().createDatabase(true, OdDb::kMetric);
@@ -517,4 +539,43 @@
   EXPECT_EQ(parallel.second, serial.second);
 }
 
+TEST_F(RoofEntities, TheWorkersAskOnceForRoofsOfTheSameBuildUp) {
+  // Sixteen roofs, each with a package object, a heated room and an unheated attic of its own,
+  // but of two build-ups only: four questions, whichever worker comes first.
+  VhIfcDataReader reader(callbacks, nullptr);
+  makeStorey(reader, 0.0);
+  std::vector<std::shared_ptr<VhIfcRoofData>> list;
+  std::map<std::string, int> millimetres;  // by roof name: the thickness of its package
+  for (int i = 0; i < 16; ++i) {
+    const double x = 20.0 * i;
+    const bool thick = i % 2 == 1;
+    const auto roof = roofOf({slab(at(kMono, x, 0))}, package({thick ? 0.3 : 0.2, 0.05}), 60 + i,
+                             L"shared-" + std::to_wstring(i), L"Dach");
+    roof->Spaces() = {spaceOver(2, 930 + i, x, 0, x + 6, 6), spaceOver(4, 950 + i, x + 6, 0, x + 10, 6)};
+    millimetres["shared-" + std::to_string(i)] = thick ? 350 : 250;
+    list.push_back(roof);
+  }
+  forEachIfcElement(list, true, [&](const std::shared_ptr<VhIfcRoofData>& roof) { reader.buildRoof(db.get(), roof, storey); });
+
+  const int kind = VhRoofBaseObj::kRoofStructureKind;
+  const std::vector<std::tuple<int, int, int>> expected = {{kind, 1, 250}, {kind, 1, 350}, {kind, 7, 250}, {kind, 7, 350}};
+  EXPECT_EQ(sortedQuestions(), expected);
+  const std::vector<MadeRoof> made = roofs();
+  ASSERT_EQ(made.size(), list.size());
+  for (const MadeRoof& r : made) {
+    std::set<int> boundaries;
+    for (const auto& subs : r.subSlopes)
+      for (const auto& [structure, thickness] : subs) {
+        ASSERT_GE(structure, 100);
+        ASSERT_LT(static_cast<std::size_t>(structure - 100), g_questions.size());
+        // The shared answer is the one for this roof's own build-up.
+        const Question& q = g_questions[structure - 100];
+        EXPECT_EQ(q.millimetres, millimetres.at(r.name)) << r.name;
+        EXPECT_NEAR(thickness, q.millimetres / 1000.0, 1e-9) << r.name;
+        boundaries.insert(q.boundaryKind);
+      }
+    EXPECT_EQ(boundaries, (std::set<int>{1, 7})) << r.name;
+  }
+}
+
 }  // namespace
